The crouton layout tests are uneven. The worked address examples leave out several layouts, the exact-tiling check only runs on tensors without leading pads, and the checksum comparison accepts only layouts whose pads can be changed. A mistake in a less used layout, or in how pads enter the addressing, could therefore go unnoticed.

Please extend the tests to cover element order inside blocks, block order in the grid, padded tiling, tile strides, multi-block clones, checksums of the 8-bit variants with fixed pads, and shape validation for the remaining layouts. Keep the existing checks as strict as they are.

The crouton layouts share one template for address arithmetic and differ in brick size, element size and the order inside a block. That makes a mistake easy to hide: a wrong shift or group size affects a single layout, and a check that runs on another layout does not notice. My aim is that each layout meets the same kinds of checks, and that the layouts with changeable pads also meet them with pads set.

The clearest weakness is the tiling check. Its loop runs over the padded dims and passes the loop counters straight to `locate`, and its own comment says that the tensor has no pads. The check is correct for that case, but it says nothing about how a pad enters the block index or the offset. If the arithmetic ignored the width pad, every position would still be distinct, aligned and inside its block.

The loop cannot simply be given a padded tensor either. Take dims 2, 9, 10, 33 with pads 1, 7, 7, 0 in `QUint8Crouton`. The padded dims become 3, 16, 24, 64. With the present call, index (0, 0, 0, 0) lands on padded position (1, 7, 7, 0), and the last index (2, 15, 23, 63) asks for padded position (3, 22, 30, 63), which is outside the grid. Subtracting the pads from the counters makes the same loop start at padded position (0, 0, 0, 0) and end at (2, 15, 23, 63). That grid has 3 * 2 * 3 * 2 = 36 blocks, and 36 * 2048 bytes is 73728, the same as 3 * 16 * 24 * 64 one-byte positions. The negative indices are legitimate, because the pad test already treats positions in the leading pad as valid storage.

Only three of the layouts have `change_pad`; for the others the member is constrained away, so a template that calls it unconditionally does not compile for them. I want one helper that the tiling, order, clone and checksum checks can share. `apply_pads` calls `change_pad` where the layout has it and otherwise asserts that the requested pads are all zero. The assertion matters: silently ignoring a nonzero pad would let a test claim coverage that it does not have. The alternative is a separate unpadded copy of each template, which would duplicate the interesting part of the check.

Tiling by itself does not fix the order. A layout that swapped rows and columns inside a block would still use every byte exactly once. The existing order test pins selected offsets, which is good for reading but leaves most elements unchecked. So I add a walk in storage order: the test visits the elements in the sequence in which the layout should store them and expects each offset to be one element size beyond the previous one.

All eight layouts fit one description for that walk: row groups, column groups, channels, rows in the group, columns in the group. `QUint8Crouton` has groups of 1 by 1, `QUint16Crouton` has groups of 1 by 2, the 4x1 type has 1 by 4, and the 2x2 types have 2 by 2. The four numbers in `BlockOrder` are therefore enough, and the expected offset comes from counting and not from repeating the shifts of the production code. A test that recomputed the formula would tend to repeat its mistakes.

The walk uses a grid with two blocks along each dim, 16 blocks in total. With only one block along a dim, a wrong factor for that dim in the block index would be multiplied by zero and stay hidden. When pads are given, the dims shrink by the pads, so the padded grid keeps the same size. For `QUint16Crouton` with pads 1, 3, 3, 7 the logical dims are 1, 13, 5, 57, and the padded dims are again 2, 16, 8, 64.

I still want worked examples beside the generic walk, because a failure with plain numbers is easier to read. For `QUint8Crouton4x1` with dims 1, 5, 14, 40, element (0, 4, 13, 33) is in block 3. Row 4 contributes 1024 bytes, the second group of four columns 128, channel 1 of the block 4 and the last column index 1, so the offset is 1157. The other additions cover `Int32Crouton`, `QUint8WideCrouton2x2` and `QInt32WideCrouton` in the same style.

The pad examples need the other element sizes too. In a `QUint16Crouton` tensor with one row and three columns of pad, element zero moves to row 1, column 3. Column 3 is the second of its pair, so the offset is 256 + 128 + 2 = 386. For `Int32Crouton` I also pad batch and depth. A batch pad of 1 puts a whole batch of four blocks in front of the data, so element zero is in block 4, and the index (-1, 0, -1, -4) reaches the very first byte of storage.

The strides are currently compared with literal numbers for one 16-bit tensor. That shows the products are as intended, but not that they agree with the addressing that kernels depend on. The new check visits each brick of a padded grid, computes its block number from `tile_strides`, and compares it with the block that the first position of the brick is located in. It runs for the 8-bit, 16-bit and 32-bit main layouts and also fixes their tile support bits at 0x31, 0x32 and 0x34.

For clones, the existing write through the clone proves sharing for one element. The new check uses several blocks, compares each table entry, and compares the address of each logical element in the clone and in the original. Equal addresses also mean that the clone applies the same pads. Clearing the last entry of the clone's table must then leave the original's entry alone, which is the other half of sharing blocks but not tables.

The checksum helper only needs the shared pad helper in place of its direct `change_pad` call. The order remains important: pads go first, since a pad change would drop attached blocks. I then add `QUint8Crouton4x1`, `QUint8Crouton2x2` and the two wide 8-bit types against `QuantUint8`. These rely on the checksum visiting logical elements whatever the layout, which is what the three existing comparisons already assume.

Shape validation depends on the brick size, so each remaining layout gets accepted and refused shapes. Twelve padded columns are a multiple of 4 but still wrong for the 4x1 type, whose brick has 8 columns; this guards against confusing the group with the brick. The storage limit deserves an exact boundary. A padded shape of 512, 1024, 64, 32 holds 2^30 elements, so it is accepted for `Crouton_8` but comes to 2^32 bytes for `Crouton_32`, one more than 32 bits can count. With 511 batches the 32-bit layout fits again.

All of this is confined to test code, and the existing assertions remain. The address checks use made-up block pointers, so those tensors must never be read or written. The clone and checksum checks attach real storage, since the checksum reads the blocks and I do not want the clone check to depend on cloning never doing so. The grids stay small enough that visiting every element should be cheap.

@@ -39,6 +39,18 @@
   return {unsigned(a / kFakeBlockStride - 1), unsigned(a % kFakeBlockStride)};
 }
 
+// Sets leading pads on a layout that has change_pad(). The other layouts take no pads after
+// construction, so for them the test may only ask for zeros. Goes before the table is filled,
+// since a pad change clears it.
+template <typename T>
+void apply_pads(ConcreteTensor<T>& t, std::array<unsigned, 4> const& pads, TestGraph& tg) {
+  if constexpr (T::layout::has_change_pad) {
+    t.change_pad(pads, tg.alloc());
+  } else {
+    ASSERT_EQ(pads, (std::array<unsigned, 4>{}));
+  }
+}
+
 TEST(CroutonLayout, AddressExamples) {
   TestGraph tg;
   {
@@ -95,25 +107,69 @@
     EXPECT_EQ(locate(t, 0, 1, 1, 0).offset, 3u);
     EXPECT_EQ(locate(t, 0, 0, 0, 1).offset, 4u);
   }
+  {
+    ConcreteTensor<Tdefs::Int32Crouton> t(nullptr, odef(DType::Int32, {1, 5, 9, 40}), tg.g());
+    EXPECT_EQ(t.shape()->padded[2], 10u);
+    EXPECT_EQ(t.blocktab_len(), 10u);
+    fake_blocks(t);
+    // 32-bit blocks are 2 columns wide, so column 8 opens width block 4: 4 * 2 + 1 = 9. Row 4
+    // starts at 4 * 256 and channel 33 is the second of its group, 4 bytes on.
+    const BlockAndOffset p = locate(t, 0, 4, 8, 33);
+    EXPECT_EQ(p.block, 9u);
+    EXPECT_EQ(p.offset, 1028u);
+  }
+  {
+    ConcreteTensor<Tdefs::QUint8Crouton4x1> t(nullptr, odef(DType::QUInt8, {1, 5, 14, 40}), tg.g());
+    EXPECT_EQ(t.blocktab_len(), 4u);
+    fake_blocks(t);
+    // Column 13 is column 5 of its block, the second of the second group of four: 1024 + 128 for
+    // row and group, 4 for the channel and 1 for the column.
+    const BlockAndOffset p = locate(t, 0, 4, 13, 33);
+    EXPECT_EQ(p.block, 3u);
+    EXPECT_EQ(p.offset, 1157u);
+  }
+  {
+    ConcreteTensor<Tdefs::QUint8WideCrouton2x2> t(nullptr, odef(DType::QUInt8, {1, 4, 36, 40}), tg.g());
+    EXPECT_EQ(t.blocktab_len(), 8u);
+    fake_blocks(t);
+    // The last block of the grid. Inside it, row 1, column 3 and channel 1 give 2 + (128 + 1) + 4.
+    const BlockAndOffset p = locate(t, 0, 3, 35, 33);
+    EXPECT_EQ(p.block, 7u);
+    EXPECT_EQ(p.offset, 135u);
+  }
+  {
+    ConcreteTensor<Tdefs::QInt32WideCrouton> t(nullptr, odef(DType::QInt32, {1, 3, 9, 40}), tg.g());
+    EXPECT_EQ(t.shape()->padded[1], 4u);
+    EXPECT_EQ(t.shape()->padded[2], 16u);
+    EXPECT_EQ(t.blocktab_len(), 8u);
+    fake_blocks(t);
+    // Row 1 is still in the first height block and starts 8 * 32 * 4 = 1024 bytes in.
+    const BlockAndOffset p = locate(t, 0, 1, 8, 33);
+    EXPECT_EQ(p.block, 3u);
+    EXPECT_EQ(p.offset, 1028u);
+  }
 }
 
 // Over the padded extent every layout maps positions one to one onto the
 // bytes of its blocks (offsets below 2048, no two positions alike).
 template <typename T>
-void expect_blocks_tiled_exactly(std::array<uint32_t, 4> dims) {
+void expect_blocks_tiled_exactly(std::array<uint32_t, 4> dims, std::array<unsigned, 4> pads = {}) {
   TestGraph tg;
   ConcreteTensor<T> t(nullptr, odef(T::dtype, dims), tg.g());
+  apply_pads(t, pads, tg);
   fake_blocks(t);
   Shape<4> const& s = *t.shape();
   constexpr unsigned E = T::layout::elem_bytes;
   std::set<std::pair<unsigned, unsigned>> seen;
   // Runs over the padded dims rather than the logical ones, because the padding also takes up
-  // block storage. The tensor has no pads here, so indices from 0 reach every position.
+  // block storage. The counters are padded positions; taking the leading pads off gives the
+  // indices, which are negative inside those pads.
   for (long b = 0; b < long(s.padded[0]); ++b)
     for (long h = 0; h < long(s.padded[1]); ++h)
       for (long w = 0; w < long(s.padded[2]); ++w)
         for (long d = 0; d < long(s.padded[3]); ++d) {
-          const BlockAndOffset p = locate(t, b, h, w, d);
+          const BlockAndOffset p =
+              locate(t, b - long(s.pad[0]), h - long(s.pad[1]), w - long(s.pad[2]), d - long(s.pad[3]));
           ASSERT_LT(p.block, t.blocktab_len());
           ASSERT_LE(p.offset + E, 2048u);
           ASSERT_EQ(p.offset % E, 0u);
@@ -137,6 +193,71 @@
   expect_blocks_tiled_exactly<Tdefs::QUint8WideCrouton>({1, 3, 33, 32});
   expect_blocks_tiled_exactly<Tdefs::QUint8WideCrouton2x2>({1, 3, 33, 32});
   expect_blocks_tiled_exactly<Tdefs::QInt32WideCrouton>({1, 3, 9, 32});
+}
+
+TEST(CroutonLayout, PaddedGridsAreTiledExactly) {
+  // 2 + 1, 9 + 7, 10 + 7 and 33 become 3, 16, 24 and 64: 36 blocks.
+  expect_blocks_tiled_exactly<Tdefs::QUint8Crouton>({2, 9, 10, 33}, {1, 7, 7, 0});
+  // The depth pad pushes the channels into a third depth block.
+  expect_blocks_tiled_exactly<Tdefs::QUint16Crouton>({1, 9, 5, 40}, {0, 8, 3, 25});
+  expect_blocks_tiled_exactly<Tdefs::Int32Crouton>({1, 9, 3, 33}, {2, 1, 2, 32});
+}
+
+// The brick of a layout and the groups its elements are stored in. Outermost first, a block runs
+// through row groups, column groups, channels, rows of the group and columns of the group.
+struct BlockOrder {
+  unsigned rows;
+  unsigned cols;
+  unsigned row_group;
+  unsigned col_group;
+};
+
+// Visits a grid of two blocks along every dim in the order the elements should be stored in, so
+// the expected offset just counts up and repeats none of the layout's arithmetic.
+template <typename T>
+void expect_storage_order(BlockOrder o, std::array<unsigned, 4> pads = {}) {
+  TestGraph tg;
+  constexpr unsigned E = T::layout::elem_bytes;
+  // The pads come out of the dims, which keeps the padded grid the same size.
+  const std::array<uint32_t, 4> dims = {2 - pads[0], 2 * o.rows - pads[1], 2 * o.cols - pads[2], 64 - pads[3]};
+  ConcreteTensor<T> t(nullptr, odef(T::dtype, dims), tg.g());
+  apply_pads(t, pads, tg);
+  ASSERT_EQ(t.blocktab_len(), 16u);
+  fake_blocks(t);
+  for (unsigned block = 0; block < 16; ++block) {
+    // Depth varies fastest in the table, then width, height and batch. These are the indices of
+    // the first position of the block.
+    const long b0 = long(block >> 3) - long(pads[0]);
+    const long h0 = long(((block >> 2) & 1) * o.rows) - long(pads[1]);
+    const long w0 = long(((block >> 1) & 1) * o.cols) - long(pads[2]);
+    const long d0 = long((block & 1) * 32) - long(pads[3]);
+    unsigned offset = 0;
+    for (unsigned hg = 0; hg < o.rows; hg += o.row_group)
+      for (unsigned wg = 0; wg < o.cols; wg += o.col_group)
+        for (unsigned d = 0; d < 32; ++d)
+          for (unsigned h = hg; h < hg + o.row_group; ++h)
+            for (unsigned w = wg; w < wg + o.col_group; ++w) {
+              const BlockAndOffset p = locate(t, b0, h0 + long(h), w0 + long(w), d0 + long(d));
+              ASSERT_EQ(p.block, block) << h << " " << w << " " << d;
+              ASSERT_EQ(p.offset, offset) << h << " " << w << " " << d;
+              offset += E;
+            }
+    EXPECT_EQ(offset, 2048u);
+  }
+}
+
+TEST(CroutonLayout, EveryLayoutKeepsItsStorageOrder) {
+  expect_storage_order<Tdefs::QUint8Crouton>({8, 8, 1, 1});
+  expect_storage_order<Tdefs::QUint8Crouton>({8, 8, 1, 1}, {1, 3, 5, 7});
+  expect_storage_order<Tdefs::QUint16Crouton>({8, 4, 1, 2});
+  expect_storage_order<Tdefs::QUint16Crouton>({8, 4, 1, 2}, {1, 3, 3, 7});
+  expect_storage_order<Tdefs::Int32Crouton>({8, 2, 1, 1});
+  expect_storage_order<Tdefs::Int32Crouton>({8, 2, 1, 1}, {1, 3, 1, 7});
+  expect_storage_order<Tdefs::QUint8Crouton4x1>({8, 8, 1, 4});
+  expect_storage_order<Tdefs::QUint8Crouton2x2>({8, 8, 2, 2});
+  expect_storage_order<Tdefs::QUint8WideCrouton>({2, 32, 1, 1});
+  expect_storage_order<Tdefs::QUint8WideCrouton2x2>({2, 32, 2, 2});
+  expect_storage_order<Tdefs::QInt32WideCrouton>({2, 8, 1, 1});
 }
 
 TEST(CroutonLayout, OrderInsideBlocks) {
@@ -179,6 +300,30 @@
   EXPECT_EQ(locate(t, 0, 7, 7, 0).offset, 0u);
   // Positions in the leading pad are valid storage.
   EXPECT_EQ(locate(t, 0, -1, -1, 0).offset, 0u);
+
+  ConcreteTensor<Tdefs::QUint16Crouton> u16(nullptr, odef(DType::QUInt16, {1, 8, 4, 32}), tg.g());
+  u16.change_pad({0, 1, 3, 0}, tg.alloc());
+  fake_blocks(u16);
+  // Element 0 moves to row 1, column 3, the second column of pair 1: 256 + 128 + 2.
+  EXPECT_EQ(locate(u16, 0, 0, 0, 0).block, 0u);
+  EXPECT_EQ(locate(u16, 0, 0, 0, 0).offset, 386u);
+  // Its right neighbour is already in the next width block.
+  EXPECT_EQ(locate(u16, 0, 0, 1, 0).block, 1u);
+  EXPECT_EQ(locate(u16, 0, 0, 1, 0).offset, 256u);
+  EXPECT_EQ(locate(u16, 0, 7, 3, 0).block, 3u);
+  EXPECT_EQ(locate(u16, 0, 7, 3, 0).offset, 128u);
+
+  ConcreteTensor<Tdefs::Int32Crouton> i32(nullptr, odef(DType::Int32, {1, 8, 2, 32}), tg.g());
+  i32.change_pad({1, 0, 1, 4}, tg.alloc());
+  fake_blocks(i32);
+  // The batch pad puts one batch of 1 * 2 * 2 blocks ahead of the data. Column 1 adds 128 bytes
+  // and channel 4 adds 16.
+  EXPECT_EQ(locate(i32, 0, 0, 0, 0).block, 4u);
+  EXPECT_EQ(locate(i32, 0, 0, 0, 0).offset, 144u);
+  EXPECT_EQ(locate(i32, 0, 0, 1, 28).block, 7u);
+  EXPECT_EQ(locate(i32, 0, 0, 1, 28).offset, 0u);
+  EXPECT_EQ(locate(i32, -1, 0, -1, -4).block, 0u);
+  EXPECT_EQ(locate(i32, -1, 0, -1, -4).offset, 0u);
 }
 
 TEST(CroutonLayout, ChangePadGrowsThenClearsTheTable) {
@@ -241,6 +386,39 @@
   EXPECT_EQ(t.tile_support_bits(), 0x32u);
 }
 
+// Kernels step through the table with the strides, so the block they reach must be the one the
+// element addresses lie in.
+template <typename T>
+void expect_strides_match_addresses(unsigned tile_bits) {
+  using L = typename T::layout;
+  TestGraph tg;
+  ConcreteTensor<T> t(nullptr, odef(T::dtype, {2, 9, 9, 40}), tg.g());
+  t.change_pad({1, 1, 2, 3}, tg.alloc());
+  fake_blocks(t);
+  const auto a = blocktable_accessor<L>(t);
+  const auto st = tile_strides<L>(t);
+  EXPECT_EQ(a.table, t.blocktab_ptr());
+  EXPECT_EQ(a.products[0], t.blocktab_len());
+  EXPECT_EQ(t.tile_support_bits(), tile_bits);
+  const long rows = L::block_rows;
+  const long cols = L::block_cols;
+  for (unsigned b = 0; b < a.counts[0]; ++b)
+    for (unsigned h = 0; h < a.counts[1]; ++h)
+      for (unsigned w = 0; w < a.counts[2]; ++w)
+        for (unsigned d = 0; d < a.counts[3]; ++d) {
+          const BlockAndOffset p = locate(t, long(b) - long(a.pads[0]), long(h) * rows - long(a.pads[1]),
+                                          long(w) * cols - long(a.pads[2]), long(d) * 32 - long(a.pads[3]));
+          EXPECT_EQ(p.block, b * st[0] + h * st[1] + w * st[2] + d * st[3]);
+          EXPECT_EQ(p.offset, 0u);
+        }
+}
+
+TEST(CroutonLayout, TileStridesMatchElementAddresses) {
+  expect_strides_match_addresses<Tdefs::QUint8Crouton>(0x31);
+  expect_strides_match_addresses<Tdefs::QUint16Crouton>(0x32);
+  expect_strides_match_addresses<Tdefs::Int32Crouton>(0x34);
+}
+
 TEST(CroutonLayout, CloneSharesBlocksButNotTheTable) {
   TestGraph tg;
   Storage st;
@@ -261,6 +439,44 @@
   // is shared and not just equal.
   kdu_test::set_raw(*out, 1, 0, 3, 4, 5, 0xAB);
   EXPECT_EQ(kdu_test::get_raw(t, 1, 0, 3, 4, 5), 0xABu);
+}
+
+// A clone of several blocks reaches each element at the address the original gives, pads
+// included, through a table of its own.
+template <typename T>
+void expect_clone_addresses_alike(std::array<unsigned, 4> pads) {
+  TestGraph tg;
+  Storage st;
+  ConcreteTensor<T> t(nullptr, odef(T::dtype, {2, 9, 5, 40}), tg.g());
+  apply_pads(t, pads, tg);
+  st.attach_blocks(t);
+  std::unique_ptr<Tensor> out;
+  Tensor::tensor_blockinfo info;
+  void** table = t.clone_util(&tg.alloc(), &out, &info);
+  ASSERT_NE(out, nullptr);
+  const unsigned n = t.blocktab_len();
+  ASSERT_GT(n, 1u);
+  EXPECT_EQ(info.nblocks, n);
+  EXPECT_EQ(info.blocksize, 2048u);
+  for (unsigned i = 0; i < n; ++i) EXPECT_EQ(table[i], t.blocktab_ptr()[i]);
+  kdu_test::for_each_element(t, [&](long b, long h, long w, long d) {
+    const long idx[4] = {b, h, w, d};
+    EXPECT_EQ(out->element_addr(4, idx), t.element_addr(4, idx));
+  });
+  // Dropping a block from the clone leaves the original's table alone.
+  table[n - 1] = nullptr;
+  EXPECT_NE(t.blocktab_ptr()[n - 1], nullptr);
+}
+
+TEST(CroutonLayout, ClonesOfEveryLayoutAddressTheSameElements) {
+  expect_clone_addresses_alike<Tdefs::QUint8Crouton>({1, 3, 5, 0});
+  expect_clone_addresses_alike<Tdefs::QUint16Crouton>({0, 1, 2, 3});
+  expect_clone_addresses_alike<Tdefs::Int32Crouton>({0, 7, 1, 0});
+  expect_clone_addresses_alike<Tdefs::QUint8Crouton4x1>({0, 0, 0, 0});
+  expect_clone_addresses_alike<Tdefs::QUint8Crouton2x2>({0, 0, 0, 0});
+  expect_clone_addresses_alike<Tdefs::QUint8WideCrouton>({0, 0, 0, 0});
+  expect_clone_addresses_alike<Tdefs::QUint8WideCrouton2x2>({0, 0, 0, 0});
+  expect_clone_addresses_alike<Tdefs::QInt32WideCrouton>({0, 0, 0, 0});
 }
 
 TEST(CroutonLayout, ComparisonChecksumAndHash) {
@@ -309,7 +525,7 @@
   constexpr unsigned E = CT::layout::elem_bytes;
   ConcreteTensor<CT> c(nullptr, odef(CT::dtype, dims), tg.g());
   // Goes before the blocks are attached, because a pad change would drop them from the table.
-  c.change_pad(pads, tg.alloc());
+  apply_pads(c, pads, tg);
   // Fills the padding with 0x5A, bytes the flat tensor does not have, so a checksum that took in
   // padding would not agree.
   st.attach_blocks(c, 0x5A);
@@ -332,6 +548,11 @@
   expect_checksums_agree<Tdefs::QUint16Crouton, Tdefs::QuantUint16>({1, 9, 7, 33}, {0, 1, 3, 0});
   // Also pads the batch dim, which adds whole blocks ahead of the data.
   expect_checksums_agree<Tdefs::Int32Crouton, Tdefs::Int32>({1, 5, 5, 33}, {1, 2, 1, 0});
+  // These layouts take no pads, but their dims still leave padding behind the data.
+  expect_checksums_agree<Tdefs::QUint8Crouton4x1, Tdefs::QuantUint8>({2, 9, 10, 40}, {0, 0, 0, 0});
+  expect_checksums_agree<Tdefs::QUint8Crouton2x2, Tdefs::QuantUint8>({2, 9, 10, 40}, {0, 0, 0, 0});
+  expect_checksums_agree<Tdefs::QUint8WideCrouton, Tdefs::QuantUint8>({1, 3, 33, 40}, {0, 0, 0, 0});
+  expect_checksums_agree<Tdefs::QUint8WideCrouton2x2, Tdefs::QuantUint8>({1, 3, 33, 40}, {0, 0, 0, 0});
 }
 
 TEST(CroutonLayout, BlobShapesMustHoldWholeBricks) {
@@ -349,6 +570,11 @@
   };
   using Ldefs::Crouton_16;
   using Ldefs::Crouton_8;
+  using Ldefs::Crouton2x2_8;
+  using Ldefs::Crouton4x1_8;
+  using Ldefs::Crouton_32;
+  using Ldefs::WideCrouton2x2_8;
+  using Ldefs::WideCrouton_32;
   using Ldefs::WideCrouton_8;
   EXPECT_TRUE(Crouton_8::valid_shape(shape({1, 5, 9, 40}, {1, 8, 16, 64}, {0, 0, 0, 0})));
   // The pads fill the padding exactly: 3 + 5 = 8 and 7 + 9 = 16. One more row of pad, tried below,
@@ -371,6 +597,25 @@
   EXPECT_FALSE(Crouton_8::valid_shape(shape({1, 5, 9, 40}, {1, 8, 16, 64}, {1, 0, 0, 0})));
   // Storage beyond what 32 bits count.
   EXPECT_FALSE(Crouton_8::valid_shape(shape({1024, 1024, 1024, 32}, {1024, 1024, 1024, 32}, {0, 0, 0, 0})));
+  // The limit counts bytes: 2^30 elements fit at one byte each but not at four, where one batch
+  // less is enough to fit again.
+  EXPECT_TRUE(Crouton_8::valid_shape(shape({512, 1024, 64, 32}, {512, 1024, 64, 32}, {0, 0, 0, 0})));
+  EXPECT_FALSE(Crouton_32::valid_shape(shape({512, 1024, 64, 32}, {512, 1024, 64, 32}, {0, 0, 0, 0})));
+  EXPECT_TRUE(Crouton_32::valid_shape(shape({511, 1024, 64, 32}, {511, 1024, 64, 32}, {0, 0, 0, 0})));
+  // 32-bit blocks are 2 columns wide.
+  EXPECT_TRUE(Crouton_32::valid_shape(shape({1, 5, 9, 40}, {1, 8, 10, 64}, {0, 0, 0, 0})));
+  EXPECT_FALSE(Crouton_32::valid_shape(shape({1, 5, 9, 40}, {1, 8, 9, 64}, {0, 0, 0, 0})));
+  // Whole groups of columns or rows are not enough; the brick is still 8 by 8.
+  EXPECT_TRUE(Crouton4x1_8::valid_shape(shape({1, 5, 9, 40}, {1, 8, 16, 64}, {0, 0, 0, 0})));
+  EXPECT_FALSE(Crouton4x1_8::valid_shape(shape({1, 5, 9, 40}, {1, 8, 12, 64}, {0, 0, 0, 0})));
+  EXPECT_TRUE(Crouton2x2_8::valid_shape(shape({1, 5, 9, 40}, {1, 8, 16, 64}, {0, 0, 0, 0})));
+  EXPECT_FALSE(Crouton2x2_8::valid_shape(shape({1, 5, 9, 40}, {1, 6, 16, 64}, {0, 0, 0, 0})));
+  EXPECT_TRUE(WideCrouton2x2_8::valid_shape(shape({1, 3, 33, 32}, {1, 4, 64, 32}, {0, 0, 0, 0})));
+  EXPECT_FALSE(WideCrouton2x2_8::valid_shape(shape({1, 3, 33, 32}, {1, 4, 48, 32}, {0, 0, 0, 0})));
+  // Pads of 1 and 7 fill the padding of the wide 32-bit shape; a second row of pad does not fit.
+  EXPECT_TRUE(WideCrouton_32::valid_shape(shape({1, 3, 9, 32}, {1, 4, 16, 32}, {0, 1, 7, 0})));
+  EXPECT_FALSE(WideCrouton_32::valid_shape(shape({1, 3, 9, 32}, {1, 4, 16, 32}, {0, 2, 7, 0})));
+  EXPECT_FALSE(WideCrouton_32::valid_shape(shape({1, 3, 9, 32}, {1, 4, 12, 32}, {0, 0, 0, 0})));
 }
 
 }  // namespace
